The label part of this fuzzer builds one label, checks its layout and draws it, then throws it away. Nothing here changes a label after it is made, so a setter that keeps an old layout, size or alignment would go unnoticed. Please add a part that makes a label, draws it, and brings it to another text and other settings through its setters in varying order. The result must have the content size, line count and pixels of a label made with the new values at once. First bytes 0, 1 and 2 should keep picking the parts they pick today.

The present `layOut` reads five bytes of settings, takes the rest as text and makes a label with `createWithSystemFont`. It checks that label and draws it into a 48 by 32 frame, where the last check is that `clipDepth()` is back to its earlier value. The label is never touched between being made and being drawn, so the only path exercised is the one through creation.

`Label` has more ways in than that. It has setters for the text, font name, font size, dimensions and both alignments, and it keeps a computed layout beside those values. That makes a stale layout possible in principle: a setter could store its value and forget to lay the text out again. I have no sign that any setter does this today, but this fuzzer would not tell us if one did.

The strongest expectation I can state without copying the layout rules is equivalence. A label brought to a text and settings by its setters should match a label created with that text and those settings. No expected numbers are needed, and the fresh label serves as the reference for whatever the fuzzer invents. I compare the content size, the number of lines and the drawn pixels. The pixels matter most for alignment, because moving text inside a fixed box changes neither the box nor the line count.

The order of the setters decides whether a mistake shows. If `setSystemFontSize` always ran last and laid everything out, it would hide an earlier setter that did not. So one input byte picks the setter that goes first, and the other five follow in a circle. With that byte at 0 the text goes first and the vertical alignment last. With it at 3 the dimensions go first, then the two alignments, the text and the font name, and the font size comes last. Over the six possible starts, each setter gets to be the last one.

I considered trying all six rotations for every input, but that multiplies the drawing work per run, and the fuzzer can vary one byte easily. I also considered adding setter calls to the end of `layOut`. That function's checks are about one layout, though, and it has no second set of settings to move to. Taking more bytes from its header would also change what its existing inputs mean, so a separate part is cleaner.

Both parts need to turn bytes into settings, so I let the existing tables and byte meanings live in `settingsFrom`, which returns a `LabelSettings`. It reads the same five bytes as now: flags, font size, width, height and scale. The scale formula is unchanged, so a scale byte of 28 still gives 0.125 + 28 / 32, which is 1. `layOut` then takes its font, sizes and text from the same positions as before and still returns early below five bytes.

Creation and drawing are shared too. `labelWith` keeps the check that the label is not null, and `drawn` keeps the frame size, the transform, the opacity of 255 and the clip check. `drawn` also returns the pixels, which `layOut` ignores and the new part compares. Every draw in the new part therefore passes through the clip check as well.

The new part, `changeLabel`, needs twelve bytes after the one that picks the part: five for the old settings, five for the new ones, one for the first setter and one for where the text is cut. With a cut byte of 4 and the remaining text "Playpaused", the label starts as "Play" and must end up as "paused". With a cut byte of 200 and the same ten bytes, the cut is limited to 10 and the new text is empty. That is a useful case, because clearing a label should leave nothing of the old text behind. A cut in the middle of a UTF-8 sequence is also fine, since both labels receive exactly the same bytes as their final text.

I draw the first label once before changing it. A label on screen has normally been drawn by the time its text changes, and anything that drawing might leave behind should not survive the setters. This draw uses the old scale, while the final comparison uses the new scale for both labels, so a difference in the frames cannot come from the transform.

Unusual sizes need some thought, because a NaN in a compared value would fail an equality check even when both labels agree. The existing checks in `layOut` already require the content size to be at least zero on both sides for the same range of settings, which rules out NaN there. An infinite extent still compares equal to itself. The settings themselves may hold NaN, but I only pass them on and never compare them. Both labels are handed to the autorelease pool by creation, so the drain at the end of the run should cover them as it does today's single label.

Choosing among four parts changes the selection from `data[0] % 3` to `data[0] % 4`. First bytes 0, 1 and 2 keep their parts, while 3 used to run the string conversions and now runs the new part. Some larger values move as well: 5 picks label layout today and will pick the configuration part. A saved corpus stays usable, but inputs starting with such a byte may exercise another part. I prefer this to reserving special values for the new part, because the rule stays a plain modulus and the fuzzer reaches all four parts about equally often.

No separate test is needed, since the new part is itself the test. What it pins down is that the final state depends only on the final values, whichever setter ran last. The comment that introduces the file lists the parts by number, so it has to describe part 3 as well. The setters are held in an array of `std::function<void()>`, which lets the rotation be a short loop and calls for including `<functional>`.

@@ -9,6 +9,9 @@
 //   2  label layout and drawing, with size, box, alignment, font and scale
 //      from the next five bytes: wrapped lines stay inside the box, sizes stay
 //      finite (for font sizes below a million), drawing leaves no clip behind.
+//   3  a label taken from one text and settings to others by its setters, any
+//      of which may come first: it must have the size, the number of lines and
+//      the pixels of a label made with the new ones.
 // JNI's own calls (NewString, GetStringChars) need a VM; fuzz_net_reply drives
 // them with a real one.
 #include <rapidjson/document.h>
@@ -20,6 +23,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -122,26 +126,56 @@
     return std::isfinite(v) && v > 0;
 }
 
-void layOut(const uint8_t* data, size_t size) {
-    if (size < 5)
-        return;
+// What a label is made with besides its text, and the scale it is drawn at.
+struct LabelSettings {
+    std::string font;
+    float fontSize;
+    stage::Size box;
+    stage::TextHAlignment hAlignment;
+    stage::TextVAlignment vAlignment;
+    float scale;
+};
+constexpr size_t kSettingsSize = 5;  // the bytes settingsFrom reads
+
+LabelSettings settingsFrom(const uint8_t* data) {
     static const char* const kFonts[] = {"Arial", "", "DejaVu Sans", "no such family"};
     static const stage::TextHAlignment kH[] = {
         stage::TextHAlignment::Left, stage::TextHAlignment::Center, stage::TextHAlignment::Right};
     static const stage::TextVAlignment kV[] = {
         stage::TextVAlignment::Top, stage::TextVAlignment::Center, stage::TextVAlignment::Bottom};
     const uint8_t flags = data[0];
-    const float fontSize = sizeFrom(data[1]);
-    const float width = sizeFrom(data[2]);
-    const float height = sizeFrom(data[3]);
-    const float scale = 0.125f + data[4] / 32.0f;
-    const std::string font = kFonts[flags & 3];
-    const std::string text(reinterpret_cast<const char*>(data + 5), size - 5);
-
-    stage::Label* label =
-        stage::Label::createWithSystemFont(text, font, fontSize, stage::Size(width, height),
-                                           kH[(flags >> 2) % 3], kV[(flags >> 4) % 3]);
+    return {kFonts[flags & 3],    sizeFrom(data[1]),    stage::Size(sizeFrom(data[2]), sizeFrom(data[3])),
+            kH[(flags >> 2) % 3], kV[(flags >> 4) % 3], 0.125f + data[4] / 32.0f};
+}
+
+stage::Label* labelWith(const std::string& text, const LabelSettings& s) {
+    stage::Label* label = stage::Label::createWithSystemFont(text, s.font, s.fontSize, s.box,
+                                                             s.hAlignment, s.vAlignment);
     check(label != nullptr);
+    return label;
+}
+
+// The pixels of a frame with only the label in it.
+std::vector<uint8_t> drawn(stage::Label* label, float scale) {
+    stage::Renderer renderer(48, 32, stage::Renderer::flipY(32));
+    const size_t clips = renderer.clipDepth();
+    label->draw(renderer, stage::AffineTransform::scaling(scale, scale), 255);
+    check(renderer.clipDepth() == clips);
+    return renderer.pixels();
+}
+
+void layOut(const uint8_t* data, size_t size) {
+    if (size < kSettingsSize)
+        return;
+    const LabelSettings settings = settingsFrom(data);
+    const float fontSize = settings.fontSize;
+    const float width = settings.box.width;
+    const float height = settings.box.height;
+    const std::string& font = settings.font;
+    const std::string text(reinterpret_cast<const char*>(data + kSettingsSize),
+                           size - kSettingsSize);
+
+    stage::Label* label = labelWith(text, settings);
     // Only a font size near the largest float takes the text's extent past it.
     const bool finiteExtent = !(fontSize >= 1e6f);
     const stage::Size box = label->getContentSize();
@@ -166,10 +200,38 @@
                               [](const stage::TextLayout::Placed& p) { return p.x == 0; }));
     }
 
-    stage::Renderer renderer(48, 32, stage::Renderer::flipY(32));
-    const size_t clips = renderer.clipDepth();
-    label->draw(renderer, stage::AffineTransform::scaling(scale, scale), 255);
-    check(renderer.clipDepth() == clips);
+    drawn(label, settings.scale);
+}
+
+void changeLabel(const uint8_t* data, size_t size) {
+    // Old settings, new settings, the first setter, the length of the old text.
+    constexpr size_t kHeader = 2 * kSettingsSize + 2;
+    if (size < kHeader)
+        return;
+    const LabelSettings before = settingsFrom(data);
+    const LabelSettings after = settingsFrom(data + kSettingsSize);
+    const size_t first = data[kHeader - 2];
+    const std::string texts(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
+    const size_t cut = std::min<size_t>(data[kHeader - 1], texts.size());
+    const std::string text = texts.substr(cut);
+
+    stage::Label* changed = labelWith(texts.substr(0, cut), before);
+    drawn(changed, before.scale);
+    // Any setter can come last, where no later one hides a layout it left old.
+    const std::function<void()> setters[] = {
+        [&] { changed->setString(text); },
+        [&] { changed->setSystemFontName(after.font); },
+        [&] { changed->setSystemFontSize(after.fontSize); },
+        [&] { changed->setDimensions(after.box.width, after.box.height); },
+        [&] { changed->setHorizontalAlignment(after.hAlignment); },
+        [&] { changed->setVerticalAlignment(after.vAlignment); },
+    };
+    for (size_t i = 0; i < std::size(setters); ++i) setters[(first + i) % std::size(setters)]();
+
+    stage::Label* made = labelWith(text, after);
+    check(changed->getContentSize() == made->getContentSize());
+    check(changed->getStringNumLines() == made->getStringNumLines());
+    check(drawn(changed, after.scale) == drawn(made, after.scale));
 }
 
 }  // namespace
@@ -183,15 +245,18 @@
     if (size == 0)
         return 0;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             convertBothWays(rest);
             break;
         case 1:
             readConfiguration(rest);
             break;
+        case 2:
+            layOut(data + 1, size - 1);
+            break;
         default:
-            layOut(data + 1, size - 1);
+            changeLabel(data + 1, size - 1);
             break;
     }
     stage::AutoreleasePool::getInstance().drain();
